`Blit` currently refuses any source whose bytes per pixel differ from the destination's, so a 3-byte picture cannot be drawn onto a 4-byte canvas unless the caller converts the source first. Drawing a 3-byte source onto a 4-byte picture should work directly. The colour bytes should be kept, each drawn pixel should be fully opaque, and clipping should work as it does for equal depths. Other depth mismatches should still return 0.

`Blit` returns 0 as soon as `source->bytesPerPixel_` differs from `bytesPerPixel_`. The reason lies in the copy at the end: it computes one `rowBytes` from the destination's depth and moves whole rows with `memmove`, which only makes sense when both pictures use the same pixel size. For a 3-byte source and a 4-byte destination, though, the right result is not in doubt. The three colour bytes carry over, and the missing alpha is 255, because a picture without an alpha channel is opaque.

A caller can work around this by running `ExpandTo32` on the source first, but that changes the source picture and allocates a whole new buffer, even when only a small rectangle is drawn. Calling it inside `Blit` is not an option either, since `source` is const. I therefore prefer to widen the pixels while they are copied. I accept only the 3-to-4 direction. Going from 4 to 3 bytes needs a background colour to blend against, and `Blit` has no parameter for one, so that case and the remaining mismatches keep returning 0.

The clipping needs no change. It works in pixels, and `from0` and `to0` come from `PixelAt` on their own pictures, so each start address already uses the right depth. Only the row copy has to differ. The equal-depth path keeps its `memmove` and its bottom-up order, which matter when a picture is copied onto itself. The widening path can go top down, because two different depths mean two different images, each with its own buffer. The cached alpha state must be dropped on both paths: an opaque source can cover the last transparent pixel of the destination, so an earlier answer of "transparent" may no longer hold.

Take a source pixel with bytes 10, 20, 30 drawn at (0, 0) onto a zero-filled 4-byte picture. At present the call returns 0 and the destination pixel stays 0, 0, 0, 0. With the new path the call returns 1 and the pixel becomes 10, 20, 30, 255. If a source two pixels wide is drawn at x = -1 instead, `left` is 0 and the source start moves by one, so source column 1 lands in destination column 0, also with alpha 255.

Tests should pin down both of these cases, and also that pixels outside the drawn rectangle keep their bytes, that a 4-byte source onto a 3-byte picture still returns 0, and that `HasTransparency` scans again after an opaque source has covered a transparent picture. The image loader composes a frame with `canvas->Blit` and ignores the result, so a depth mismatch there would silently leave the canvas without the frame. Whether the depths can actually differ at that call still has to be checked. Calls with equal depths take the same copy as before.

@@ -114,7 +114,11 @@
 
 int zrImage::Blit(int32_t x, int32_t y, const zrImage* source, int32_t sourceX, int32_t sourceY,
                   int32_t w, int32_t h) {
-  if (!source || source->bytesPerPixel_ != bytesPerPixel_) return 0;
+  if (!source) return 0;
+  // A 3-byte source may also be drawn onto a 4-byte picture, where its pixels become opaque. Any
+  // other difference in depth fails.
+  const bool addsAlpha = source->bytesPerPixel_ == 3 && bytesPerPixel_ == 4;
+  if (source->bytesPerPixel_ != bytesPerPixel_ && !addsAlpha) return 0;
   if (!HoldsRows() || !source->HoldsRows()) return 0;
   // The source rectangle within the source picture.
   const int64_t sourceLeft = std::max<int64_t>(sourceX, 0);
@@ -136,16 +140,29 @@
   const uint8_t* from0 = source->PixelAt(static_cast<int32_t>(sourceLeft + (left - x)),
                                          static_cast<int32_t>(sourceTop + (top - y)));
   uint8_t* to0 = PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top));
-  const size_t rowBytes = static_cast<size_t>(right - left) * bytesPerPixel_;
+  const int64_t columns = right - left;
   const int64_t rows = bottom - top;
-  // Within one picture, rows moving down are copied from the bottom up so none is overwritten
-  // before it is read.
-  const bool upward = to0 > from0;
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t row = upward ? rows - 1 - i : i;
-    std::memmove(to0 + row * pitch_, from0 + row * source->pitch_, rowBytes);
-  }
-  // Copied pixels may carry any alpha, so the cached answer is dropped.
+  if (addsAlpha) {
+    // Different depths mean two pictures with a buffer each, so the row order does not matter.
+    for (int64_t row = 0; row < rows; ++row) {
+      const uint8_t* from = from0 + row * source->pitch_;
+      uint8_t* to = to0 + row * pitch_;
+      for (int64_t column = 0; column < columns; ++column, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+      }
+    }
+  } else {
+    const size_t rowBytes = static_cast<size_t>(columns) * bytesPerPixel_;
+    // Within one picture, rows moving down are copied from the bottom up so none is overwritten
+    // before it is read.
+    const bool upward = to0 > from0;
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t row = upward ? rows - 1 - i : i;
+      std::memmove(to0 + row * pitch_, from0 + row * source->pitch_, rowBytes);
+    }
+  }
+  // The drawn pixels may bring in or cover transparency, so the cached answer is dropped.
   alphaState_ = kAlphaUnknown;
   return 1;
 }
